The direct fills for the software renderer cover RGB and ARGB images only. When the target is a single-channel image, such as a mask, an opaque rectangle, a path in a solid colour and a path with a vertical linear gradient are all declined and left to the renderer's slower per-pixel route, although the blending involved is simpler than for colour. We want these three fills to work directly on single-channel targets too, under the same transform and clip conditions as today. The pixels must match what the Graphics would draw, and results for RGB and ARGB must stay as they are.

Both format checks accept a target only if it is valid and either `isRGB()` or `isARGB()`. In `makeShape` anything else gives `Shape::unsupported`, and in the opaque rectangle fill it gives `false`. A single-channel image fails both checks, so none of the straight fills touches it. The public functions then probably hand the work back to the Graphics, which keeps the result right but loses the speed these fills exist for.

Nothing about a single-channel target makes it harder. It has one byte a pixel, and that byte is an alpha value. The comment on `blendBytes` describes the arithmetic: the colour's byte plus the target's byte times (256 minus the colour's alpha) / 256, held at 255. For an alpha target the colour's byte is simply its alpha, and the same formula applies. `blendBytes` already takes the pattern length as `period`, so a period of 1 should need no new blending code, only a mention in the comment.

Relaxing the two checks alone would be wrong, however. Both `setFullSpanColour` and the opaque rectangle fill take the bytes of `colour.getNativeARGB()` from the start. The first of those bytes is blue, not alpha. With a one-byte stride, the rectangle fill would copy the blue component into the mask, so an opaque 0xff202020 would write 0x20 where the renderer leaves 0xff.

So the first thing I need is one place that decides which bytes a colour contributes to a given target. `nativeColourFor` returns the native ARGB value for colour formats and the alpha repeated in all four bytes when the `BitmapData` says `SingleChannel`. Repeating the alpha means that the byte order of the integer does not matter, and any prefix of it is correct. Because it still returns a `uint32`, the `memcpy` in `setFullSpanColour` stays as it is, and the row-writing code of the rectangle fill should also work unchanged.

Take a solid fill with alpha 128 over a mask byte of 100. Today `makeShape` reports it as unsupported and the straight fill returns `false`. With the new code, the repeated byte is 128 and `keep` is 256 - 128 = 128, so a fully covered pixel becomes 128 + (100 * 128 >> 8) = 178. Had the colour been pure red with its blue byte used instead, the result would have been 50, which is the mistake the helper prevents.

For an opaque colour over the same byte, `keep` is 1 and 100 * 1 >> 8 is 0, so the pixel becomes 255. Writing 255 directly, as the rectangle fill will do, therefore gives the same value as blending. The sum also never passes 255 for an alpha byte: a target of 255 under alpha 128 gives 127 + 128 = 255. The saturation in `blendBytes` therefore changes nothing here.

Partly covered pixels should not go through the repeated bytes at all. The span fillers are templates on the pixel type, and for edges they call that type's own `blend` with the coverage. `juce::PixelAlpha` offers the same calls and reads only the source's alpha, so instantiating the fillers with it should give the renderer's own edge arithmetic. That is better than writing a separate mask filler, which would have to repeat the edge rules and could drift from them.

The remaining question is dispatch. The solid and the gradient fill each open a `BitmapData` and then choose between an RGB and an ARGB instance with the same `if`/`else`, and a third format would mean a third copy of the branch in both. I prefer to move that choice into `fillShapeWithSpans`, which takes the span template as a template template argument and forwards the remaining constructor arguments. It opens the pixels once, builds the right filler and iterates the shape. The gradient call passes `gradient`, `lookup` and `numEntries`, while the solid call passes only the colour.

Lifetimes stay simple under that arrangement. The `BitmapData` is a local of the helper and outlives the filler built on it, while the gradient and its lookup table belong to the caller and live until the helper returns. The arguments are taken by const reference, so the lookup table is not copied; it still converts to a pointer when the filler is constructed.

The format test appears in two places and both need the same answer, so I give it a name, `hasStraightSpans`, next to the dispatch. If the two lists were kept by hand, a later format could be admitted by one fill and not by the other. An invalid image and one of unknown format are still rejected, because the helper keeps the `isValid()` test and names the three accepted formats. The final `else` of the dispatch can therefore stand for single-channel safely.

RGB and ARGB targets get the same bytes as before: `nativeColourFor` returns `getNativeARGB()` for them, and the dispatch constructs the same filler types with the same arguments. The callers in the editor and the views pass no format, so nothing changes in how they call these functions. A caller with a mask should notice only that less time goes into full spans.

The tests already pass a `how` argument to the three fills, so the natural check is to draw each case into a `juce::Image::SingleChannel` image once with `Fill::fastest` and once with `Fill::throughGraphics`, and compare every byte. The cases should include a colour whose blue differs from its alpha, a translucent colour over a non-zero background, runs longer and shorter than sixteen pixels, and a path with curved edges. The gradient should vary in alpha, since a gradient of opaque colours writes 255 in every full span and would hide a wrong row colour. The test should also confirm that `stateOf` is not null for the image, because otherwise both drawings take the same route and the comparison proves nothing.

@@ -24,10 +24,21 @@
     static auto stackMember() noexcept { return &StateAccess::stack; }
 };
 
+/** A premultiplied colour as an integer whose first bytes in memory are those of one of the
+    target's pixels: the colour's own for RGB and ARGB, its alpha (in every byte) for a
+    single-channel target, which holds nothing else. */
+juce::uint32 nativeColourFor (const juce::Image::BitmapData& target, juce::PixelARGB colour) noexcept
+{
+    if (target.pixelFormat == juce::Image::SingleChannel)
+        return (juce::uint32) colour.getAlpha() * 0x01010101u;
+
+    return colour.getNativeARGB();
+}
+
 /** Blends one premultiplied colour over a run of bytes, each as Pixel::blend blends its
     component: the colour's byte plus the target's times (256 - the colour's alpha) / 256, held
     at 255. `colourBytes` is the colour's bytes in the order of the target's, repeating every
-    `period` bytes (3 for RGB, 4 for ARGB) from the run's first byte. */
+    `period` bytes (3 for RGB, 4 for ARGB, 1 for a single channel) from the run's first byte. */
 void blendBytes (juce::uint8* bytes, int count, const juce::uint8* colourBytes, int period, int keep) noexcept
 {
     auto i = 0;
@@ -77,7 +88,7 @@
 
     void setFullSpanColour (juce::PixelARGB colour) noexcept
     {
-        const auto argb = colour.getNativeARGB();
+        const auto argb = nativeColourFor (dest, colour);
         std::memcpy (colourBytes, &argb, sizeof (argb));
         keep = 256 - colour.getAlpha();
     }
@@ -188,6 +199,36 @@
                    && juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexG == 1 && juce::PixelRGB::indexR == 2,
                "an RGB pixel's bytes are the first three of an ARGB pixel's");
 
+/** Whether the straight fills cover the target's pixels: RGB, ARGB or a single channel. */
+bool hasStraightSpans (const juce::Image& target) noexcept
+{
+    return target.isValid() && (target.isRGB() || target.isARGB() || target.isSingleChannel());
+}
+
+/** Fills the shape with the spans for the target's pixel format, made from the target's pixels
+    and `args`. The target must be one that hasStraightSpans accepts. */
+template <template <typename> class Spans, typename... Args>
+void fillShapeWithSpans (const juce::EdgeTable& shape, juce::Image& target, const Args&... args)
+{
+    juce::Image::BitmapData data (target, juce::Image::BitmapData::readWrite);
+
+    if (target.isRGB())
+    {
+        Spans<juce::PixelRGB> spans (data, args...);
+        shape.iterate (spans);
+    }
+    else if (target.isARGB())
+    {
+        Spans<juce::PixelARGB> spans (data, args...);
+        shape.iterate (spans);
+    }
+    else
+    {
+        Spans<juce::PixelAlpha> spans (data, args...);
+        shape.iterate (spans);
+    }
+}
+
 enum class Shape
 {
     unsupported,   // a state the straight fills do not cover
@@ -208,7 +249,7 @@
     const auto* region = dynamic_cast<const RectangleClip*> (state.clip.get());
     const auto& target = state.image;
 
-    if (region == nullptr || ! target.isValid() || ! (target.isRGB() || target.isARGB()))
+    if (region == nullptr || ! hasStraightSpans (target))
         return Shape::unsupported;
 
     const auto trans = state.transform.getTransformWith ({});
@@ -257,18 +298,7 @@
     if (made != Shape::made)
         return made == Shape::empty;
 
-    juce::Image::BitmapData data (state.image, juce::Image::BitmapData::readWrite);
-
-    if (state.image.isRGB())
-    {
-        VerticalGradientSpans<juce::PixelRGB> spans (data, gradient, lookup, numEntries);
-        shape->iterate (spans);
-    }
-    else
-    {
-        VerticalGradientSpans<juce::PixelARGB> spans (data, gradient, lookup, numEntries);
-        shape->iterate (spans);
-    }
+    fillShapeWithSpans<VerticalGradientSpans> (*shape, state.image, gradient, lookup, numEntries);
 
     return true;
 }
@@ -287,7 +317,7 @@
     const auto* region = dynamic_cast<const RectangleClip*> (state.clip.get());
     auto& target = state.image;
 
-    if (region == nullptr || ! target.isValid() || ! (target.isRGB() || target.isARGB()))
+    if (region == nullptr || ! hasStraightSpans (target))
         return false;
 
     const auto translated = state.transform.translated (area).getIntersection (target.getBounds());
@@ -297,7 +327,7 @@
 
     juce::Image::BitmapData data (target, juce::Image::BitmapData::readWrite);
     const auto stride = data.pixelStride;
-    const auto argb = colour.getNativeARGB();
+    const auto argb = nativeColourFor (data, colour);
 
     for (const auto& clipRect : region->clip)
     {
@@ -332,18 +362,7 @@
         return made == Shape::empty;
 
     const auto colour = state.fillType.colour.getPixelARGB();
-    juce::Image::BitmapData data (state.image, juce::Image::BitmapData::readWrite);
-
-    if (state.image.isRGB())
-    {
-        SolidSpans<juce::PixelRGB> spans (data, colour);
-        shape->iterate (spans);
-    }
-    else
-    {
-        SolidSpans<juce::PixelARGB> spans (data, colour);
-        shape->iterate (spans);
-    }
+    fillShapeWithSpans<SolidSpans> (*shape, state.image, colour);
 
     return true;
 }
